The signal tests wait for translate's temporary file to appear, and those waits handle only a run that stays alive. When translate ends before the file is seen, the test still sits out about 20 seconds before it fails. In the wait on folder events, files with other names restart that time, so it has no overall bound, an interrupted poll counts as a failure, and a persistent read error makes it spin. Both waits should give up soon after the process ends and stay within one overall limit. They must still find a file created just before the end, and leave the exit status collectable. Cover this with a test.

Two helpers synchronise the signal tests with translate. `wait_for_creation` reads inotify events until a name with the given prefix turns up, and `wait_for_unnamed_file` scans `/proc/PID/fd` for a link that starts with the folder and `/#`. Both are written for the good case, in which the process lives long enough to open its temporary file. I want them to be just as dependable when it does not.

The commonest way for that to go wrong is a run that ends early, for example because translate refuses its input or the wrapper around it cannot start. `wait_for_creation` knows only the inotify descriptor, so it cannot tell that nobody is left to create anything. It blocks in `poll` for the full 20000 ms and then returns false. `wait_for_unnamed_file` does have the pid, but it never asks whether the process is alive. It keeps listing a descriptor folder that can no longer show anything, 20000 times with a pause of 1 ms each.

The inotify wait has a second weakness, which its own comment admits: the 20 seconds count for each call of `poll`. If something else created a file in the watched folder every 5 seconds, every event would start the time again and the function would never return. The limit is meant to bound the test, so it should count from the moment the wait begins.

Its error handling has two gaps as well. `poll` returning -1 ends the loop whatever the cause, so a signal that merely interrupts the test process is reported as a temporary file that never appeared. A failing `read` goes the other way: `got` is -1, the inner loop is skipped, and control returns to `poll`. If the descriptor is in a state that `poll` keeps reporting, such as POLLNVAL for a closed one, this repeats without a pause and without an end.

The central question is how to learn that the process has ended without disturbing `Background`. Its `Wait` method collects the end of the process and then supplies `ExitStatus` and `Signal`, so a plain `waitpid` in the helper would take that status away. `kill(pid, 0)` does not help either, because it still succeeds for a child that has ended and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable.

`waitid` has one trap. With `WNOHANG` it also returns 0 for a child that is still running, and the only difference is `si_pid`, which is 0 in that case. I therefore zero the `siginfo_t` first and test that field. If the call fails, there is no such child to wait for, most likely because it was reaped already, and `has_ended` answers true. This relies on the process being a direct child of the test, which it must be for `Background` to report its exit status and signal.

In `wait_for_creation` the order of the checks matters. If I polled first and asked about the process afterwards, the process could create its file and end between the two, and the helper would return false with the event sitting in the queue. So each round asks `has_ended` first and polls second. Whatever the process created before it ended is queued by the time of that poll, so an ended process together with an empty queue is a reliable no. While the process runs, the poll lasts at most 20 ms; once it has ended, the timeout is 0.

Take a run that exits with status 3 and creates nothing. Under the present lines `poll` times out after 20000 ms and the result is false. Under the new lines the helper is at worst inside a 20 ms poll when the process ends; the next round finds `ended` true, `poll` returns 0, and the result is the same false almost at once. Now take a run that creates `other` and then `.translate-x` before it exits. Both events are queued, so `poll` returns 1 although `ended` is true, the read delivers them, and the prefix test matches the second name. The result is true, as it is today.

For errors, EINTR from `poll` or `read` now leads to another round, and any other failure returns false. The deadline is checked at the top of the loop, so neither repeated interruptions nor a stream of unrelated names can extend the wait beyond it by more than one short round. I use `std::chrono::steady_clock` for this, because a change of the system time during the test must not move the deadline.

`wait_for_unnamed_file` needs less care about order. An unnamed file disappears with the last descriptor that holds it, so once the process has ended there is nothing left to find. The check can follow the scan: if the scan found nothing and the process has ended, the answer is false. I replace the count of tries by the same deadline, so that both helpers share one constant. The old count gave at least 20 seconds and in practice somewhat more, because the scans themselves take time; the new limit is 20 seconds on the clock.

I considered keeping the signature of `wait_for_creation` and letting the caller poll the process, but that would put the ordering argument into the test body, where it is easy to get wrong. Passing the pid is simpler, and the function sits in the same file as its callers. The shell wrapper around translate does not spoil this, because the run keeps one process ID through each `exec`, and the test already sends its signal to that same ID.

The waits deserve a test of their own, since in a healthy tree the signal tests take only the good path. A small `/bin/sh` script is enough as the process: it creates nothing, a file with another name, or another name followed by one with the prefix, and then exits with 3. This needs neither root nor a mount, so it can run where the signal tests are skipped.

That test calls `wait_for_unnamed_file` first, and on purpose. That wait has nothing to find, so it returns only when the script has ended, which means that `wait_for_creation` then always starts with a finished process. The third case thereby pins down that queued events are still read after the end. Both waits together must take less than one limit, which fails if either of them runs into its deadline. Afterwards `Wait` must succeed and `ExitStatus` must be 3, which shows that looking at the process did not reap it.

The test removes both files after each case, because opening an existing file with `: >` creates nothing and so produces no IN_CREATE event. What the signal test asserts about `created` does not change: a file that was not seen is still a failure that prints the error output of the run. That failure just arrives promptly when translate has already ended.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,20 +85,49 @@
     return path;
 }
 
-// Waits until a file whose name starts with prefix is created in folder.
-bool wait_for_creation(int notify, const std::string& prefix)
+using Clock = std::chrono::steady_clock;
+
+// How long each of the waits below may take as a whole.
+const Clock::duration kWaitLimit = std::chrono::seconds(20);
+
+// Whether a child process has ended. It is not reaped, so Background::Wait still gets its status.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG the call succeeds for a running child too and tells it by an si_pid of 0, so
+    // the structure is zeroed first. It fails when there is no such child, as after reaping.
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits until a file whose name starts with prefix is created in the folder that notify watches.
+// False when the process ends without that, or when the limit passes.
+bool wait_for_creation(int notify, pid_t pid, const std::string& prefix)
 {
     // The events are read in place through a cast pointer, so the buffer needs the alignment of
     // the structure.
     char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
     struct pollfd ready = {notify, POLLIN, 0};
-    // The 20 seconds count for each wait, not for the whole call: an event for some other name
-    // starts them again. A timeout or an error of poll ends the loop, and the caller gets false.
-    while (poll(&ready, 1, 20000) > 0) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (Clock::now() < deadline) {
+        // Asked before the poll and not after it: what the process created before it ended is in
+        // the queue by then, so with an empty queue nothing more can come.
+        bool ended = has_ended(pid);
+        int count = poll(&ready, 1, ended ? 0 : 20);
+        if (count == 0 && ended)
+            return false;
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
         ssize_t got = read(notify, buffer, sizeof(buffer));
+        if (got < 0 && errno != EINTR)
+            return false;
         // One read can return several events, each followed by len bytes of name, so the step to
-        // the next is the structure's size plus len. A failed read gives -1 and the loop body is
-        // not entered.
+        // the next is the structure's size plus len. An interrupted read gives -1 and the loop
+        // body is not entered.
         for (ssize_t at = 0; at < got;) {
             const struct inotify_event* event = (const struct inotify_event*)(buffer + at);
             // rfind with position 0 can match only at the start, which makes this a test for a
@@ -112,9 +144,8 @@
 bool wait_for_unnamed_file(pid_t pid, const std::string& folder)
 {
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    // With a pause of 1 ms after each try, 20000 tries last at least 20 seconds before the wait
-    // gives up.
-    for (int tries = 0; tries < 20000; tries++) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (Clock::now() < deadline) {
         for (const std::string& fd : folder_entries(fds)) {
             char target[PATH_MAX];
             ssize_t length = readlink((fds + "/" + fd).c_str(), target, sizeof(target) - 1);
@@ -124,6 +155,9 @@
             if (length > 0 && std::string(target, length).rfind(folder + "/#", 0) == 0)
                 return true;
         }
+        // An ended process holds no descriptors, and its unnamed file is gone with them.
+        if (has_ended(pid))
+            return false;
         struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, NULL);
     }
@@ -506,6 +540,48 @@
     EXPECT_EQ(Written(), std::vector<std::string>());
 }
 
+// The waits that the two tests after this one rely on, with a shell in the place of translate.
+TEST_F(TranslateOutput, AWaitForATemporaryFileEndsWithTheProcess)
+{
+    std::string folder = dir.File("watched");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string other = folder + "/other";
+    std::string temporary = folder + "/.translate-x";
+    struct Case {
+        const char* name;
+        std::string script;
+        bool created;
+    };
+    const Case cases[] = {
+        {"nothing is created", "", false},
+        {"only another name", ": > " + other + "; ", false},
+        {"created before the end", ": > " + other + "; : > " + temporary + "; ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int notify = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(notify, 0);
+        ASSERT_GE(inotify_add_watch(notify, folder.c_str(), IN_CREATE), 0);
+        const Clock::time_point start = Clock::now();
+        Background run({"/bin/sh", "-c", c.script + "exit 3"});
+        // There is no unnamed file to find, so the first wait lasts until the shell has ended. The
+        // second then starts with an ended process and has only the queued events to go by.
+        bool unnamed = wait_for_unnamed_file(run.Pid(), folder);
+        bool created = wait_for_creation(notify, run.Pid(), ".translate-");
+        bool early = Clock::now() - start < kWaitLimit;
+        close(notify);
+        EXPECT_FALSE(unnamed);
+        EXPECT_EQ(created, c.created);
+        EXPECT_TRUE(early) << "a wait ran into its limit";
+        // The waits only looked at the process: its status is still there to collect.
+        ASSERT_TRUE(run.Wait(20));
+        EXPECT_EQ(run.ExitStatus(), 3) << run.Err();
+        // Opening a file that is already there would not count as a creation in the next case.
+        unlink(other.c_str());
+        unlink(temporary.c_str());
+    }
+}
+
 TEST_F(TranslateOutput, ASignalRemovesTheNamedTemporaryFile)
 {
     if (geteuid() != 0)
@@ -525,7 +601,7 @@
         ASSERT_GE(inotify_add_watch(notify, scratch.Path().c_str(), IN_CREATE), 0);
         Background run(
             without_proc_fd(dir.File("empty"), {"--to", "bits", huge, scratch.File("out.bits")}));
-        bool created = wait_for_creation(notify, ".translate-");
+        bool created = wait_for_creation(notify, run.Pid(), ".translate-");
         // Closed before the assertion, which returns from the test on failure and would otherwise
         // leave the descriptor open.
         close(notify);
